When a PDF is read back and compared with the laid-out pages, the comparison fails on characters that paper does not tell apart. A no-break space reads back as a plain blank, a letter with a separate combining accent as one composed letter, a non-breaking hyphen as an ordinary one, and zero-width characters may vanish. The printout is right in these cases, yet the test reports a difference. asRead should treat such spellings as equal on both sides, also at the margin and at line ends. Real differences, such as a dash instead of a hyphen, must still show. Reading should not depend on pdftotext's default encoding or line ending.

The job of asRead is to bring two versions of a page to the same form: the lines that pdftotext extracts and the lines that the layout produces. Today that form covers only position. The function chops plain blanks from line ends, drops empty lines at the top and bottom, and cuts off the common left margin. The characters between those blanks pass through untouched, so the comparison demands that a PDF return exactly the code points that were laid out.

A PDF cannot promise that. It stores glyphs, and the text comes back through a table that maps each glyph to characters. Where a font uses one glyph for two code points, as fonts commonly do for U+0020 and U+00A0, only one of them can come back. Text shaping also joins a base letter and a combining accent into the single glyph of the composed letter where the font has one. Zero-width characters normally paint nothing, so there may be nothing left to extract.

The printout's data makes this more than a theoretical point. The lines hold race names, organisers and list values, which people type or paste, and pasted text is a usual source of no-break spaces and decomposed accents. The tests compare asRead of the read page with asRead of the recorded or laid-out page, so one such character is enough to fail a page that is printed correctly.

Take a laid-out line "12", U+00A0, "km" that reads back as "12 km" with a plain blank. Under the present code both lines leave asRead unchanged, and the comparison fails at the third character. With the new form, U+00A0 becomes a plain blank on the laid-out side, and both sides are "12 km". Similarly, "Cafe" followed by U+0301 is five code units today, while the composed "Café" that comes back is four. After normalisation to form C, both are four. That also matters for whatever follows on the line, because the accent takes no column of its own on paper.

The margin has the same weakness. leadingBlanks compares with a plain blank only, so a line that starts with one plain blank and then U+00A0 counts as indented by one, although it is indented by two on paper. The trailing chop also stops at the first character that is not a plain blank. Therefore the characters have to be converted before anything is chopped or counted. I put the conversion and the chop into one helper, plainLine, which asRead applies to each line first. leadingBlanks can then stay as it is.

Inside plainLine the order matters too. Characters without a mark go first, then blanks and hyphens are unified, then the text is composed, and the chop comes last. If composition ran first, a zero-width character between a letter and its accent would keep the two apart. If the chop ran first, a blank followed by U+200B at the end of a line would survive it.

Compatibility normalisation, form KC, would be shorter, since it turns U+00A0 into a blank by itself. I decide against it because it goes too far for a test: it also turns a superscript two into an ordinary 2 and an ellipsis into three full stops. Those look different on paper, and a printout that confuses them should fail. Form C only joins canonically equivalent spellings, and the few further cases are spelled out in code where a reader can judge them.

For the same reason the hyphen rule covers U+2010 and U+2011 and nothing else. En and em dashes are longer signs and remain distinct. For the characters without a mark I list code points instead of testing for the Unicode format category, because that category also contains some Arabic number signs that are visibly printed. The list includes the direction embeddings, which pdftotext may itself put around right-to-left text, so the rule is useful on the extracted side as well. For blanks the category Separator_Space is precise enough: it holds the space characters and leaves out tabs and line breaks.

There is a price. After this, a comparison through asRead no longer notices that a no-break space has been replaced by a plain blank, or that a soft hyphen is missing from the text. I accept that, because the function describes a page as it reads on paper, where neither can be seen. The soft hyphen is the case I am least sure of: if a font engine does paint it, it may read back as an ordinary hyphen, and the lines still differ, as they do today.

The extraction should also state what it relies on. run decodes the output as UTF-8, and pages splits it at a lone newline, but the pdftotext call names neither. The default line ending follows the platform, so a carriage return could remain at the end of every line. Passing -enc UTF-8 and -eol unix settles both. Where those are already the defaults, pages returns the same text as before. I leave its characters as extracted, so that a test can still inspect the raw reading.

Existing comparisons should keep passing. The conversion is the same for both sides, it does not depend on the position in the line, and it runs before the margin is measured, so two lines that differ only in margin or trailing blanks still end up equal. The overload for a print::Page hands its texts to the list version, so it needs no conversion of its own, only a comment that says where this happens.

A test should pin down the pairs that must become equal: U+00A0 and a blank, composed and decomposed letters, U+2011 and a hyphen, and a line with and without U+200B at its end. It should also check an indent made of mixed blanks. Just as important are pairs that must stay different, such as a hyphen and an en dash, or a superscript two and a 2.

@@ -3,12 +3,15 @@
  * pages runs pdftotext in fixed-pitch layout mode, using the character width that characterPitch
  * measures with the printout's own font on a high-resolution PDF printer. asRead brings the
  * extracted lines and the laid-out lines to the same form, so the two can be compared line by
- * line.
+ * line. A PDF keeps glyphs, not code points, so that form has a single spelling for characters
+ * that paper does not tell apart: the kinds of blank, the hyphens, and composed and decomposed
+ * letters. Characters that leave no mark on paper are dropped.
  */
 #include "pdftext.h"
 
 #include "print/qtprintsurface.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
@@ -19,6 +22,49 @@
 
 namespace {
 
+// Whether c takes no room and shows no sign on paper. Such characters may stand in the laid-out
+// text and get lost in the PDF; pdftotext in turn may put direction marks around right-to-left
+// text. They are listed one by one because the Unicode format category also holds visible signs.
+bool leavesNoMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                     // soft hyphen
+           || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                 // zero-width no-break space
+}
+
+// The character that stands for c in a comparison. Every kind of blank is a plain blank, and the
+// two typographic hyphens are the ordinary one; dashes are longer signs and stay what they are.
+QChar plainCharacter(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A line in the form it is compared in, without blanks at its end. Unmarked characters go first,
+// so that none of them keeps a letter from its accent or hides a blank at the line's end.
+QString plainLine(const QString& line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (!leavesNoMark(c))
+            plain.append(plainCharacter(c));
+    }
+    // Form C joins a letter and its accent and leaves signs that look different alone; the
+    // compatibility forms would also make a superscript two equal to a 2.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    while (plain.endsWith(QLatin1Char(' ')))
+        plain.chop(1);
+    return plain;
+}
+
+// Counts plain blanks only, so the line has to come from plainLine.
 int leadingBlanks(const QString& line)
 {
     int n = 0;
@@ -53,9 +99,12 @@
 
 QList<QStringList> pages(const QString& path)
 {
+    // Encoding and line ending are named, not left to pdftotext's defaults: run decodes UTF-8, and
+    // the lines are split at a lone newline.
     const QString text = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(characterPitch()),
-                              path, QStringLiteral("-")});
+                              QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-eol"),
+                              QStringLiteral("unix"), path, QStringLiteral("-")});
     QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed, so the split leaves an empty piece after the
     // last page.
@@ -69,15 +118,15 @@
 
 QStringList asRead(QStringList lines)
 {
-    for (QString& line : lines) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-    }
+    // This comes before the empty lines and the margin, which both depend on what is a blank.
+    for (QString& line : lines)
+        line = plainLine(line);
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Only lines with text set the margin; lines of blanks alone were already chopped to empty.
+    // Only lines with text set the margin; plainLine has already chopped lines of blanks alone to
+    // empty and made every blank of an indent a plain one.
     int margin = INT_MAX;
     for (const QString& line : std::as_const(lines)) {
         if (!line.isEmpty())
@@ -91,7 +140,8 @@
 QStringList asRead(const print::Page& page)
 {
     QStringList lines;
-    // Only the text is kept; the bold state of a line plays no part in the comparison.
+    // Only the text is kept; the bold state of a line plays no part in the comparison. The
+    // characters are taken as laid out: the call below brings them to the form they are compared in.
     for (const print::Line& line : page)
         lines.append(line.text);
     return asRead(lines);
